The round-trip suite in `SystemSheet` starts each case from a new file, so it proves that a chosen text is stored as its code, but it does not open a sheet over a code that the table already holds. Cases should be able to start from a stored code, and either choose another entry or save the sheet as it opened. Rows 3, 77 and 78 of MMC 805 and rows 140 and 158 of MMC 8051 should be covered this way, with row 77 starting from two codes. The existing cases keep their expectations and names.

`OpensSavesAndShowsTheSavedValue` calls `useFile()` and then opens the sheet at once, so each of its cases begins with a table that the test itself has not written to. It checks the text shown, chooses another entry, saves, and reads the field back. This covers the way from a text to a code well. The way from a code to a text is covered only for a code that the same sheet has just saved, after `reload()` and after `reopenFile()`.

That leaves a real kind of use without a case in this suite: a configuration that already has a value, opened by a user who changes it to something else or saves without touching it. An untouched save matters because the sheet turns the text in the cell back into a code. If the two directions disagree for some entry, a save without any choice alters the file. The present cases cannot express this, since `choose` always runs before `save()`.

I extend `RoundTrip` instead of writing a second test body. The steps after opening are the same: save, check the field, reload, check the cell, reopen, check again. A separate test would repeat all of them to change only the start. An optional `seeded` code at the end of the struct, with `std::nullopt` as its default, lets the seven existing initialisers stand as they are. I prefer `std::optional<int>` to a special number, because a reader would have to know that such a number is no real code.

The seed goes in with `putRecord`, which takes a map from field position to value, so the case's own `field` serves for both the seed and the check. It has to happen between `useFile()` and `open`, because the sheet takes its cells from the table when it opens. The seeded record sets just one field. The other rows of the sheet then open on whatever an unset field shows, which is probably their default, and these cases make no claim about them.

For the save without a choice, an empty `chosen` is enough. No existing case has an empty text there. The expected text after the save is then the text shown on opening, and I compute it once as `saved`, so that the checks after the reload and after the reopening stay single lines. `shownInNewFile` no longer describes its content once a case can be seeded, so it becomes `shown`. The struct sits in this test file, and the test body is the place that reads the member.

Row 77 of MMC 805 shows the difference. Under the present lines its one case opens on NORMAL, chooses EXTENDED and expects 1 in field 76. With a seed of 3 the sheet has to open on LEGACY, and choosing EXTENDED has to replace the 3 by 1. With a seed of 1 it opens on EXTENDED, and choosing LEGACY has to store 3. The pair therefore crosses the same two codes in both directions, which a start from NORMAL does not do.

Row 3 shows the untouched save. The present case goes from DISABLE to MODE B and expects 3 in field 2. The new one puts 3 into field 2 first, expects MODE B on opening, saves at once, and expects 3 again, with MODE B still in the cell after the reload and after the reopening. Row 78 does the same with 4 and LEVEL 4, and MMC 8051 does it with 1 for ENABLE in row 140 and 6 for LEVEL 6 in row 158. These texts and codes are the ones the existing cases already pair, so the new expectations rest on known pairs.

One weakness needs its own check. `stored` without a condition reads the first record of the table. If a save appended a record instead of writing the seeded one, an untouched case would still find its seed in the first record and pass. For seeded cases I therefore also expect `recordCount` to be 1 after the save. I leave that check out for the unseeded cases, whose purpose is the value and not the handling of an existing record.

The case names need care. They are made of the MMC and the row, and the comment at the instantiation already warns that a second case for the same row would clash. Row 77 now has two seeded cases in one instantiation, so the name gains the seed, as in `Mmc805Row77Seeded3`. Two instantiations use the scheme, so the lambda becomes the function `roundTripName`. Without a seed it builds the same name as before, so a test filter on the old cases keeps working. `PrintTo` also reports the seed, so that a failure message tells the cases of one row apart.

I put the seeded cases into an instantiation of their own, because their comment explains a different thing: an empty second text means that nothing is chosen. I keep MMC 809 and MMC 812 out of it. The country of MMC 812 in particular is probably tied to more of the file than one field, so a seed in its table alone would describe an inconsistent file. The only new header is `<optional>`.

@@ -13,27 +13,47 @@
 #include "core/port_lookup.h"
 #include "mmc800_fixture.h"
 
+#include <optional>
+
 namespace q40::test {
 namespace {
 
 // Every hardware and system sheet in a new file: it opens with a title and plausible values,
 // takes an edit through its rules, saves it and shows it again after Reload and after the file
-// is closed and opened again.
+// is closed and opened again. A case with a seeded code does the same over a table that already
+// holds that code.
 struct RoundTrip {
     int mmc;
     int row;
     int col;
-    QString shownInNewFile;
-    // Must be an entry of the cell's list, since choose refuses other texts.
+    QString shown;     // on opening: the new file's value, or the text of the seeded code
+    // Must be an entry of the cell's list, since choose refuses other texts. Empty: nothing is
+    // chosen and the sheet is saved as it opened.
     QString chosen;
     // In the cases below it is the row less one: row 77 of MMC 805 is field 76, row 1 of MMC 812
     // is field 0.
     int field;         // of the first record of the MMC's table
     QVariant stored;
+    // The code put into the field before the sheet is opened; none: the table is left as the new
+    // file has it.
+    std::optional<int> seeded = std::nullopt;
 };
 // GoogleTest finds this overload by its argument's namespace and names a failing case with it,
 // instead of dumping the bytes of the struct.
-void PrintTo(const RoundTrip& c, std::ostream* os) { *os << "MMC " << c.mmc << " row " << c.row; }
+void PrintTo(const RoundTrip& c, std::ostream* os)
+{
+    *os << "MMC " << c.mmc << " row " << c.row;
+    if (c.seeded)
+        *os << " seeded with " << *c.seeded;
+}
+// The seed is part of the name, so that one row can be opened over several codes.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info)
+{
+    std::string name = "Mmc" + std::to_string(info.param.mmc) + "Row" + std::to_string(info.param.row);
+    if (info.param.seeded)
+        name += "Seeded" + std::to_string(*info.param.seeded);
+    return name;
+}
 
 class SystemSheet : public Mmc800, public ::testing::WithParamInterface<RoundTrip> {};
 
@@ -43,30 +63,50 @@
 TEST_P(SystemSheet, OpensSavesAndShowsTheSavedValue)
 {
     const RoundTrip c = GetParam();
-    useFile();
+    const QString table = QString::number(c.mmc);
+    const QString saved = c.chosen.isEmpty() ? c.shown : c.chosen;
+    useFile();
+    if (c.seeded)
+        putRecord(table, {{c.field, *c.seeded}});
     ASSERT_NE(open(c.mmc), nullptr);
     EXPECT_FALSE(cell(0, c.col).isEmpty()) << "a column title";
-    EXPECT_EQ(cell(c.row, c.col), c.shownInNewFile);
-    ASSERT_TRUE(choose(c.row, c.col, c.chosen));
-    ASSERT_TRUE(save());
-    EXPECT_EQ(stored(QString::number(c.mmc), c.field), c.stored);
+    EXPECT_EQ(cell(c.row, c.col), c.shown);
+    if (!c.chosen.isEmpty()) {
+        ASSERT_TRUE(choose(c.row, c.col, c.chosen));
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(table, c.field), c.stored);
+    // stored reads the first record, so a second one would go unnoticed after an untouched save.
+    if (c.seeded) {
+        EXPECT_EQ(recordCount(table), 1) << "the save writes the seeded record";
+    }
     ASSERT_NE(reload(), nullptr);
-    EXPECT_EQ(cell(c.row, c.col), c.chosen);
+    EXPECT_EQ(cell(c.row, c.col), saved);
     reopenFile();
     ASSERT_NE(open(c.mmc), nullptr);
-    EXPECT_EQ(cell(c.row, c.col), c.chosen);
+    EXPECT_EQ(cell(c.row, c.col), saved);
 }
 
 // The stored code is not simply the entry's position, so each case spells it out, as MODE B with 3
-// and Germany with 14. The name is made of the MMC and the row, and GoogleTest wants unique names,
-// so a second case for the same row needs a different name scheme.
+// and Germany with 14. GoogleTest wants unique names, and without a seed the name is made of the
+// MMC and the row alone, so each row has one case here.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SystemSheet,
     ::testing::Values(RoundTrip{805, 3, 2, "DISABLE", "MODE B", 2, 3}, RoundTrip{805, 77, 2, "NORMAL", "EXTENDED", 76, 1},
                       RoundTrip{805, 78, 2, "LEVEL 0", "LEVEL 4", 77, 4}, RoundTrip{8051, 140, 2, "DISABLE", "ENABLE", 139, 1},
                       RoundTrip{8051, 158, 2, "LEVEL 0", "LEVEL 6", 157, 6}, RoundTrip{809, 1, 0, "AUTOMATIC", "FIXED", 0, 2},
                       RoundTrip{812, 1, 0, "Argentina", "Germany", 0, 14}),
-    [](const ::testing::TestParamInfo<RoundTrip>& info) { return "Mmc" + std::to_string(info.param.mmc) + "Row" + std::to_string(info.param.row); });
+    roundTripName);
+
+// The last number is the code the table holds before the sheet is opened. Row 77 goes from one
+// code to another in both directions; the cases with an empty text save without an edit, and the
+// code must come back as it was.
+INSTANTIATE_TEST_SUITE_P(
+    SeededSheets, SystemSheet,
+    ::testing::Values(RoundTrip{805, 3, 2, "MODE B", "", 2, 3, 3}, RoundTrip{805, 77, 2, "LEGACY", "EXTENDED", 76, 1, 3},
+                      RoundTrip{805, 77, 2, "EXTENDED", "LEGACY", 76, 3, 1}, RoundTrip{805, 78, 2, "LEVEL 4", "", 77, 4, 4},
+                      RoundTrip{8051, 140, 2, "ENABLE", "", 139, 1, 1}, RoundTrip{8051, 158, 2, "LEVEL 6", "", 157, 6, 6}),
+    roundTripName);
 
 // The values go in key by key, so the rules see each key as well as the finished text. Row 66
 // lands in field 65 and row 79 in field 78. The refused 8 leaves row 76 at its old text, which is
